When a peer passes the handshake check but its connection fails before the accepted result has been sent, the game handler has admitted the peer and is not told that it has gone. A handler that keeps state per connection would hold that entry for good. The handler should hear about the end of such a connection too, with the handshake deadline still covering the sending of the result.

The handler learns about a peer through context_.game.admit(peer_) and should learn about its end through context_.game.closed(peer_), which is called only if admitted_ is set. Today handshake sets admitted_ after it has awaited the write of the accepted result. If that write throws, because the peer has left or the socket has been closed locally, admitted_ is still false and the closed() call is skipped. The handler has already returned a player id by then, so its view of the connection stays open.

The natural fix is to set admitted_ as soon as playerId is known to hold a value, before the result is encoded and written. The existing check at the end then covers every ending after admission, and closed() is still called from one place. I could instead catch the failure around the write, call closed() there and rethrow, but that would make a second place responsible for the same notification.

Moving the assignment has one consequence. The deadline callback reads admitted_ to decide whether the handshake is finished, so with the flag set early a stalled result write would no longer be cut off. The callback therefore needs another test. Cancelling the timer is not enough on its own, because an expiry that is already queued still arrives without an error code. Moving the timer's expiry to Clock::time_point::max() once the result is written cancels a pending wait, and it also lets a queued callback see that the deadline now lies ahead. The callback returns if Clock::now() is before the expiry, and otherwise logs and aborts as it does today. No new member is needed.

Take the default handshakeTimeout of 5000 ms and a peer that is admitted at 4900 ms but whose result write stalls. At 5000 ms the callback aborts the socket and the write throws. Under the present order admitted_ is false, so admit() has been called once and closed() not at all. With the new order the callback still aborts at 5000 ms, since the expiry has not moved, but admitted_ is true and closed() follows once. If instead the write completes and handshake resumes just before a queued expiry runs, the present callback returns because admitted_ is true. The new one returns because the current time is before time_point::max().

A refused peer is unaffected: playerId is empty, handshake returns false before the assignment, and closed() is not called. A test should use a handler that counts both calls and make the result write fail after admit() returns, for instance by closing the socket from inside admit(), then expect one closed() call with the same connection number. A refused handshake should still give none. It remains to be checked that each handler's closed() copes with a peer that has never sent a request, which is probably so, because an admitted peer can already leave without sending one.

@@ -53,6 +53,8 @@
     } catch (const std::exception& error) {
         logLine(std::string("game socket failed: ") + error.what());
     }
+    // One closed() for each peer that admit() let in, also when the accepted result could not be
+    // sent to it.
     if (admitted_) {
         context_.game.closed(peer_);
     }
@@ -66,10 +68,16 @@
     handshakeDeadline_.expires_after(context_.limits.handshakeTimeout);
     handshakeDeadline_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
         const auto self = weak.lock();
-        if (!ec && self && !self->admitted_ && !self->closed_) {
-            logLine("closing a game socket whose handshake did not finish in time");
-            self->abort();
-        }
+        if (ec || !self || self->closed_) {
+            return;
+        }
+        // A finished handshake moves the expiry out of reach. That stops a callback which was
+        // already queued by then and so could not be cancelled any more.
+        if (Clock::now() < self->handshakeDeadline_.expiry()) {
+            return;
+        }
+        logLine("closing a game socket whose handshake did not finish in time");
+        self->abort();
     });
     ws_.read_message_max(ANSWER_SIZE);
     co_await ws_.async_accept(upgrade, use_awaitable);
@@ -95,10 +103,13 @@
         co_await refuse("handshake refused");
         co_return false;
     }
+    // Set before the result is sent: the game handler counts the peer as present from admit() on,
+    // so run() has to report its end even if this write fails.
+    admitted_ = true;
     const auto accepted = native::ws::encodeResult({true, *playerId});
     co_await ws_.async_write(asio::buffer(accepted), use_awaitable);
-    handshakeDeadline_.cancel();
-    admitted_ = true;
+    // This cancels the pending wait too. Until here the deadline still applies, admitted or not.
+    handshakeDeadline_.expires_at(Clock::time_point::max());
     ws_.read_message_max(native::ws::MAX_FRAME_SIZE);
     co_return true;
 }
